The CLAP sound tests all make one comparison, that the CLAP module plays the phrase bit for bit as the VST 2 module does. Each of the four tests spells it out separately, with long positional render calls that repeat the same settings for both modules. The sample rates and block sizes are repeated too, and the failure messages differ in detail. State the comparison and the shared settings once, so that the two renderings cannot drift apart. Keep each case and check as it is. A mismatch should always report the program, sample rate and block size.

Four tests of the ClapSound fixture rest on the same claim: for given settings, the samples from renderClap must equal those from renderVst2 under sameBits. PlaysAPhraseBitForBitAsTheVst2Module, NoteEventsPlayAsTheirMidiNotes, ParameterEventsTakeEffectOnTheirFrames and EveryFactoryPresetPlaysItsProgram each write both render calls in full and then wrap the results in an EXPECT_TRUE. What a reader wants to know about a test is which settings it varies, and that is buried in two argument lists.

The weakness is more than length. The comparison only means something when both modules receive the same program, overrides, rate, block size and changes, and today that depends on two hand-written lists agreeing. The lists do not even look alike: renderClap takes the notes mode before the changes and renderVst2 has no notes mode, while the rate is written 44100.0 in one call and 44100.0f in the other. Somebody who adds a case has to keep both in step by eye.

The messages have drifted already. Two tests report the program, the rate and the block size, the note event test leaves out the rate, and the preset test prints only the program number. The lists of values are also copied: 1, 333 and 4096 frames appear in three tests, and 44100 and 48000 Hz in two.

I want one value that describes what is played, and one place that plays it through both modules. A small aggregate, Take, holds the program, rate, block, overrides, notes and changes. The fixture gets vst2Sound, which renders a take through the VST 2 module, and expectSameSound, which renders it through both, checks sameBits and returns the CLAP samples. As both renderings read the same Take, they cannot be given different settings by a slip in a test.

A plain function with six parameters would also remove the duplication, but it would keep the positional calls. The note event test would have to pass empty overrides and a rate just to reach the notes argument. With designated initialisers a test names only what it sets. The headers already use std::bit_cast and a defaulted operator==, so the program is built as C++20 and the syntax is available. The one constraint is that designators must follow the order in which the members are declared.

The defaults in Take come from the tests themselves: 44100 Hz and blocks of 512, with no overrides, notes as MIDI and no changes. That is what the preset test uses, so it only has to name the program. The note event test also runs at 44100 Hz only, and it then sets just the program, the block and the notes mode. I do not widen it to 48000 Hz, because this work is about how the cases are written and not about which cases exist.

Take program 32 in blocks of 333 from the note event test. Today it calls renderVst2 with 32, no overrides, 44100.0f and 333, and renderClap with 32, no overrides, 44100.0, 333 and Notes::AsNoteEvents. Under the new form the take is program 32, block 333 and AsNoteEvents, and the rate comes from the default. Both modules get the same values as before. The rate is now a float that widens to the double parameter of renderClap, and 44100 is exact in both types, so nothing shifts.

On a mismatch that case prints "program 32, blocks of 333" today, and it will print "program 32, 44100 Hz, blocks of 333". For program 14 the preset test prints only 14 now, and it will print "program 14, 44100 Hz, blocks of 512". One thing gets slightly worse: the failing line that GoogleTest names will be the one inside expectSameSound and not the one in the test. The name of the test and the three values in the message still identify the case, so I do not think a scoped trace is needed on top.

Two tests check more than the equality, and those checks have to stay. The phrase test wants a peak above 0.05 in what the CLAP module played, which is why expectSameSound returns the samples. The automation test wants the result to differ from the VST 2 rendering without changes. That second rendering is a take with the same program, rate and block and nothing else, so it goes through vst2Sound. Tests that need only the comparison simply ignore the returned vector.

A shared helper has its own risk, because a field that it forgets is forgotten for every test. If the changes were dropped for both modules, the two renderings would still agree, but the automation test would fail its EXPECT_FALSE, because the changes would no longer be heard. A dropped notes mode or dropped overrides would not be caught that way: the CLAP side would play MIDI, or both sides would play the bare program, and the comparison would still hold. So all six fields have to be passed on with care, and I check those two calls against the parameter lists of renderVst2 and renderClap.

The rates and block sizes become two constant arrays, kHostRates and kHostBlocks, which the loops walk in the same order as now. I keep the nested loops, since a table of rate and block pairs would not suit the note event test, which varies only the block. The numbers of compared renderings stay the same: 30 in the phrase test, 6 in the note event test, 12 in the automation test and 5 in the preset test.

No new test is called for, because the existing ones exercise the helper directly. An instance that cannot be created or activated still fails clearly, since renderClap then returns an empty vector and sameBits compares the sizes first. The helper renders the VST 2 side before the CLAP side, as three of the tests do today. The fixture's SetUp still asserts that both modules are there before any take is played, so the helper needs no checks of its own for that.

@@ -10,11 +10,42 @@
 using testing::Notes;
 using testing::sameBits;
 
+// The sample rates and block sizes the modules are compared at.
+constexpr float kHostRates[] = {44100.0f, 48000.0f};
+constexpr std::uint32_t kHostBlocks[] = {1u, 333u, 4096u};
+
+// What both modules are asked to play: the phrase with a program, by default just as it is.
+struct Take {
+    int program = 0;
+    float rate = 44100.0f;
+    std::uint32_t block = 512;
+    testing::Overrides overrides = {};
+    // Only the CLAP module has the choice; VST 2 notes are always MIDI.
+    Notes notes = Notes::AsMidi;
+    std::vector<testing::TimedChange> changes = {};
+};
+
 class ClapSound : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(module.ready()) << testing::clapModuleUnderTest();
         ASSERT_NE(testing::vst2ModuleEntry(), nullptr) << testing::vst2ModuleUnderTest();
+    }
+
+    static std::vector<float> vst2Sound(const Take& take) {
+        return testing::renderVst2(testing::vst2ModuleEntry(), take.program, take.overrides,
+                                   take.rate, take.block, take.changes);
+    }
+
+    // Plays the take through both modules, expects equal samples and returns the CLAP module's.
+    std::vector<float> expectSameSound(const Take& take) const {
+        const std::vector<float> expected = vst2Sound(take);
+        std::vector<float> played =
+            testing::renderClap(module, take.program, take.overrides, take.rate, take.block,
+                                take.notes, take.changes);
+        EXPECT_TRUE(sameBits(played, expected)) << "program " << take.program << ", " << take.rate
+                                                << " Hz, blocks of " << take.block;
+        return played;
     }
 
     testing::ClapModule module;
@@ -24,15 +55,11 @@
 TEST_F(ClapSound, PlaysAPhraseBitForBitAsTheVst2Module) {
     const testing::Overrides overrides = {{kFilterCutoff, 0.35f}, {kVolume, 0.7f}};
     for (const int program : {0, 18, 25, 32, 41}) {
-        for (const float rate : {44100.0f, 48000.0f}) {
-            for (const std::uint32_t block : {1u, 333u, 4096u}) {
-                const std::vector<float> expected = testing::renderVst2(
-                    testing::vst2ModuleEntry(), program, overrides, rate, block);
-                const std::vector<float> played =
-                    testing::renderClap(module, program, overrides, rate, block);
+        for (const float rate : kHostRates) {
+            for (const std::uint32_t block : kHostBlocks) {
+                const std::vector<float> played = expectSameSound(
+                    {.program = program, .rate = rate, .block = block, .overrides = overrides});
                 EXPECT_GT(testing::peakOf(played), 0.05f);
-                EXPECT_TRUE(sameBits(played, expected))
-                    << "program " << program << ", " << rate << " Hz, blocks of " << block;
             }
         }
     }
@@ -41,13 +68,8 @@
 // A host's own note events play as the MIDI notes they stand for.
 TEST_F(ClapSound, NoteEventsPlayAsTheirMidiNotes) {
     for (const int program : {0, 32}) {
-        for (const std::uint32_t block : {1u, 333u, 4096u}) {
-            const std::vector<float> expected =
-                testing::renderVst2(testing::vst2ModuleEntry(), program, {}, 44100.0f, block);
-            EXPECT_TRUE(sameBits(
-                testing::renderClap(module, program, {}, 44100.0, block, Notes::AsNoteEvents),
-                expected))
-                << "program " << program << ", blocks of " << block;
+        for (const std::uint32_t block : kHostBlocks) {
+            expectSameSound({.program = program, .block = block, .notes = Notes::AsNoteEvents});
         }
     }
 }
@@ -61,16 +83,15 @@
                                                        {7777, kDistortion, 0.8f},
                                                        {7778, kFilterCutoff, 0.9f}};
     for (const int program : {0, 25}) {
-        for (const float rate : {44100.0f, 48000.0f}) {
-            for (const std::uint32_t block : {1u, 333u, 4096u}) {
-                const std::vector<float> expected = testing::renderVst2(
-                    testing::vst2ModuleEntry(), program, {}, rate, block, changes);
-                const std::vector<float> played = testing::renderClap(
-                    module, program, {}, rate, block, Notes::AsNoteEvents, changes);
-                EXPECT_TRUE(sameBits(played, expected))
-                    << "program " << program << ", " << rate << " Hz, blocks of " << block;
-                EXPECT_FALSE(sameBits(played, testing::renderVst2(testing::vst2ModuleEntry(),
-                                                                  program, {}, rate, block)))
+        for (const float rate : kHostRates) {
+            for (const std::uint32_t block : kHostBlocks) {
+                const std::vector<float> played = expectSameSound({.program = program,
+                                                                   .rate = rate,
+                                                                   .block = block,
+                                                                   .notes = Notes::AsNoteEvents,
+                                                                   .changes = changes});
+                EXPECT_FALSE(sameBits(
+                    played, vst2Sound({.program = program, .rate = rate, .block = block})))
                     << "the changes must be heard";
             }
         }
@@ -80,10 +101,7 @@
 // A preset the host loads plays as the VST 2 module plays its program.
 TEST_F(ClapSound, EveryFactoryPresetPlaysItsProgram) {
     for (const int program : {0, 14, 25, 39, 44}) {
-        EXPECT_TRUE(
-            sameBits(testing::renderClap(module, program, {}, 44100.0, 512),
-                     testing::renderVst2(testing::vst2ModuleEntry(), program, {}, 44100.0f, 512)))
-            << program;
+        expectSameSound({.program = program});
     }
 }
 
